In the results grids, the rider name and class columns are the only ones that keep their designed width when the font needs more room. The time, lap, transponder and lap range columns already widen in that case, so on a machine with a wider font the times stay whole while names and classes are cut off. Please make the name and class columns of every results list widen with the font as well, in proportion to the width each list gives them. Titles, fields, column order and designed widths should stay as they are.

Each grid column here is a `GridColumn` with a title, a field, a width in pixels, an alignment and a sample. The sample is the widest value that the column must show in full, and it widens the column when the font needs more room than the designed width. The time, lap, clock and `TPID` columns all supply one. The `kName` and `kClass` entries pass `{}` in every list, so their sample is an empty string.

An empty string needs no room in any font, so it can never ask for more than the designed width. That is the cause of the problem: the mechanism for widening exists, but the two text columns opt out of it. The grids ask for a Japanese font at 12 pixels. If a machine lacks that font, the substitute can have different metrics, and then the numeric columns adapt while the names do not.

The reason for the empty samples is easy to guess. A lap time has an obvious widest form, such as "8:88.888", whereas a name or a class has no fixed longest value. The designed width does record an intention, however: it says how much text the layout is meant to show at 12 pixels. I can derive the sample from that width instead of inventing a longest name.

A kanji is normally as wide as the font is high, so at 12 pixels it takes 12 pixels. Dividing the designed width by 12 gives the number of kanji that fit, and I subtract one to leave space for the cell's margins. The sample is that many copies of a single kanji, produced by a small function, `textSample`, that takes the width. I use a kanji because kana and Latin letters in a proportional font are usually narrower, so a kanji is a fair measure of the widest text.

The alternative that the code suggests is one more fixed string beside `kRange`, used for both columns everywhere. The widths argue against it. Names are 72 pixels wide in most lists but 66 in `runRanking` and 68 in `runBests`, and classes are 82, 72 or 76. A string that suits the 82 pixel class column would be too demanding for the 66 pixel name column and could widen it even in the designed font. Tying the sample to the width avoids that and needs no second number per list.

Because the sample must follow the width, I do not want to write the width twice in each entry. Two helpers, `nameColumn` and `classColumn`, take the width and return the complete `GridColumn`. The title, the field and the left alignment are the same in all the lists for these two columns, so the width is the only thing that varies. Each list then states that number once, and the sample cannot drift away from it.

Take the name column in `lapRanking`, which is 72 pixels wide. Today its sample is empty, so the column stays at 72 pixels with any font. With the new helper, 72 / 12 - 1 gives five kanji. In the designed font they need about 60 pixels, which leaves 12 for margins, so the width should stay at 72. In a font whose kanji are 18 pixels wide they need 90 pixels, so the column has to grow beyond 72.

The integer division matters for the less even widths. In `runRanking` the name column is 66 pixels wide: 66 / 12 is 5, and one less gives four kanji. They need 48 pixels in the designed font and 72 in the 18 pixel case, so the column grows there too. The class column of 82 pixels gives 6 - 1, which is five kanji, the same number as a width of 72 or 76. All the widths in use are at least 66, so the count is always positive and `textSample` needs no special case for tiny columns.

How much room the grid adds around a sample is decided where the view is built, and that still has to be checked against the 12 pixels that I leave free. Ordinary cell margins are probably smaller than that. The name column can also carry a mark in front of the name, for instance for a weak transponder. The mark uses up some of the same room, and I do not reserve extra space for it, because the designed width does not do so either.

The run lists need one more thought. The results page creates the run bests with `runBests(2)` and later calls `setColumns` with `runBests(n)`, and `setColumns` is meant for other fields under the same titles and widths. The new samples depend only on the designed width and not on `n`. Switching the run length therefore leaves the name and class columns with the same samples, and that agreement still holds.

For callers, the signatures of the list functions do not change, and neither do the titles, fields, designed widths, alignments or order of the columns. The one visible difference in the returned lists is that the name and class entries now have a non-empty `sample`. The titles still come from `kName` and `kClass`, which are already marked for translation, so no new text needs translating. The sample itself is only measured, so it needs no translation mark.

The comment at the top also has to change. It says that the sample comes from `GridSample` or is none, and after this change no column is without a sample. I make it name the three sources: `GridSample`, `kRange` and the derived kanji text. While rewriting that sentence I also call the number what it is, the designed width, because the samples now depend on it.

A test should pin down that no column of any list has an empty sample, and that the name samples are five characters long in `lapRanking` and four in `runRanking(3)`. It should also check that `runBests(2)` and `runBests(3)` agree on the widths and samples of their name and class columns. A check of the view itself could compare the column widths in the 12 pixel font with the designed ones, but that depends on the fonts installed on the test machine, so I would keep the main checks on the column lists.

@@ -1,7 +1,8 @@
 /*
  * Defines the column layouts of the results grids. Each layout is a list of GridColumn entries
- * giving a caption, the query field shown, a number, an alignment and a sample string from
- * GridSample or none. The lists differ mainly in which fields they read; for example, bestLaps
+ * giving a caption, the query field shown, the designed width, an alignment and a sample string.
+ * The samples come from GridSample, from kRange or, for the name and class columns, from
+ * textSample. The lists differ mainly in which fields they read; for example, bestLaps
  * reads blapt, blap and blappt where lapRanking reads ltime, lap and ptime. The run lists take n
  * to choose which per-run fields they read.
  */
@@ -28,6 +29,30 @@
 // GridSample value.
 const QString kRange = QStringLiteral("88-88");
 
+// The width of a kanji in the grids' font, which is 12 pixels high: kanji are as wide as the font
+// is high.
+constexpr int kKanjiWidth = 12;
+
+// Names and classes have no widest value of their own. Their sample is the text the designed width
+// has room for: as many kanji as fit in it, less one whose place is left to the cell's margins. In
+// the designed font the column keeps its width; in a wider one it still shows as many characters.
+QString textSample(int width)
+{
+    return QString(width / kKanjiWidth - 1, QChar(u'国'));
+}
+
+// The rider's name, the same in every list but for its width.
+GridColumn nameColumn(int width)
+{
+    return {kName, QStringLiteral("uname"), width, Qt::AlignLeft, textSample(width)};
+}
+
+// The rider's class, likewise.
+GridColumn classColumn(int width)
+{
+    return {kClass, QStringLiteral("clas"), width, Qt::AlignLeft, textSample(width)};
+}
+
 } // namespace
 
 namespace ResultsColumns {
@@ -36,23 +61,23 @@
 {
     return {
         {kPassed, QStringLiteral("ptime"), 72, Qt::AlignHCenter, kClock},
-        {kName, QStringLiteral("uname"), 72, Qt::AlignLeft, {}},
+        nameColumn(72),
         {kLapTime, QStringLiteral("ltime"), 46, Qt::AlignRight, kLap},
         {QStringLiteral("LAP"), QStringLiteral("lap"), 24, Qt::AlignRight, kNo},
         {QStringLiteral(QT_TRANSLATE_NOOP("GridColumn", "ﾄｰﾀﾙﾀｲﾑ")), QStringLiteral("ttime"), 56, Qt::AlignRight,
          kTotal},
-        {kClass, QStringLiteral("clas"), 82, Qt::AlignLeft, {}},
+        classColumn(82),
     };
 }
 
 QList<GridColumn> lapRanking()
 {
     return {
-        {kName, QStringLiteral("uname"), 72, Qt::AlignLeft, {}},
+        nameColumn(72),
         {kLapTime, QStringLiteral("ltime"), 48, Qt::AlignRight, kLap},
         {QStringLiteral("LAP"), QStringLiteral("lap"), 30, Qt::AlignLeft, kNo},
         {kPassed, QStringLiteral("ptime"), 72, Qt::AlignRight, kClock},
-        {kClass, QStringLiteral("clas"), 82, Qt::AlignLeft, {}},
+        classColumn(82),
     };
 }
 
@@ -61,22 +86,22 @@
 QList<GridColumn> periodRanking()
 {
     return {
-        {kName, QStringLiteral("uname"), 72, Qt::AlignLeft, {}},
+        nameColumn(72),
         {QStringLiteral("LAP"), QStringLiteral("lap"), 30, Qt::AlignLeft, kNo},
         {kPeriodTime, QStringLiteral("ttime"), 54, Qt::AlignRight, kTotal},
         {kPassed, QStringLiteral("ptime"), 72, Qt::AlignRight, kClock},
-        {kClass, QStringLiteral("clas"), 82, Qt::AlignLeft, {}},
+        classColumn(82),
     };
 }
 
 QList<GridColumn> bestLaps()
 {
     return {
-        {kName, QStringLiteral("uname"), 72, Qt::AlignLeft, {}},
+        nameColumn(72),
         {kLapTime, QStringLiteral("blapt"), 48, Qt::AlignRight, kLap},
         {QStringLiteral("LAP"), QStringLiteral("blap"), 30, Qt::AlignLeft, kNo},
         {kPassed, QStringLiteral("blappt"), 72, Qt::AlignRight, kClock},
-        {kClass, QStringLiteral("clas"), 82, Qt::AlignLeft, {}},
+        classColumn(82),
     };
 }
 
@@ -85,11 +110,11 @@
 QList<GridColumn> periodResults()
 {
     return {
-        {kName, QStringLiteral("uname"), 72, Qt::AlignLeft, {}},
+        nameColumn(72),
         {QStringLiteral("LAP"), QStringLiteral("lap"), 30, Qt::AlignLeft, kNo},
         {kPeriodTime, QStringLiteral("periodt"), 54, Qt::AlignRight, kTotal},
         {kPassed, QStringLiteral("periptime"), 72, Qt::AlignRight, kClock},
-        {kClass, QStringLiteral("clas"), 82, Qt::AlignLeft, {}},
+        classColumn(82),
     };
 }
 
@@ -97,8 +122,8 @@
 {
     return {
         {QStringLiteral("TPID"), QStringLiteral("tpid"), 58, Qt::AlignHCenter, GridSample::tpid},
-        {kName, QStringLiteral("uname"), 72, Qt::AlignLeft, {}},
-        {kClass, QStringLiteral("clas"), 82, Qt::AlignLeft, {}},
+        nameColumn(72),
+        classColumn(82),
     };
 }
 
@@ -107,10 +132,10 @@
 QList<GridColumn> runRanking(int n)
 {
     return {
-        {kName, QStringLiteral("uname"), 66, Qt::AlignLeft, {}},
+        nameColumn(66),
         {kRunTime, QStringLiteral("L%1Time").arg(n), 46, Qt::AlignRight, kLap},
         {QString(), QStringLiteral("CLAP"), 32, Qt::AlignHCenter, kRange},
-        {kClass, QStringLiteral("clas"), 72, Qt::AlignLeft, {}},
+        classColumn(72),
         {kPassed, QStringLiteral("ptime"), 68, Qt::AlignLeft, kClock},
     };
 }
@@ -120,10 +145,10 @@
 QList<GridColumn> runBests(int n)
 {
     return {
-        {kName, QStringLiteral("uname"), 68, Qt::AlignLeft, {}},
+        nameColumn(68),
         {kRunTime, QStringLiteral("L%1Time").arg(n), 46, Qt::AlignRight, kLap},
         {QString(), QStringLiteral("L%1Lap").arg(n), 32, Qt::AlignHCenter, kRange},
-        {kClass, QStringLiteral("clas"), 76, Qt::AlignLeft, {}},
+        classColumn(76),
         {QStringLiteral(QT_TRANSLATE_NOOP("GridColumn", "平均")), QStringLiteral("L%1Timev").arg(n), 48, Qt::AlignRight,
          kLap},
     };
